The ten-minute clock drift test only models a headphone server that keeps nothing in hand: every request is the same size and `pull` never learns of a queue. `CueFollower` also promises a constant delay when the server holds a queue that changes under the stream, as PulseAudio's does, and this test does not check that. Please have the simulation cover a server with a standing queue, uneven requests, and a queue that runs shorter for a while and then recovers. The delay, underrun and speed checks should hold there too, and the existing cases should keep their checks.

The simulation in `runClocks` has one model of the headphones' server. It calls `follower.pull(out.data(), phonesBlock, ...)` with a constant block at the instant frame `played` is due, so the server holds nothing when it asks. The fourth parameter of `pull`, `queued`, is left at its default of 0. That is a fair model of a server whose queue is fixed, but it is only one of the two situations that `CueFollower` is written for.

The header describes the other one. PulseAudio asks in uneven bursts and lets its queue change under the stream, and `pull` then takes the queue so that the speed holds the ring and the queue together. That is a promise about the whole time from the master's write to the headphones. The test already measures exactly that time, from the signal, so it is the natural place to check the promise.

The arithmetic shows why the queue matters. Suppose a server lets its queue fall by 128 frames by asking for less. Those 128 frames stay in the ring, so the sum is unchanged and the listener hears no difference. A reader that watched only the ring would see it 128 frames too deep and speed up to work that off. The delay would then shift by 128 / 48000 s, about 2.67 ms, which is well beyond the 1 ms the test allows.

I therefore want a server described by three numbers: the frames it holds when it asks, how many more it asks for at every other wake-up, and how much shorter its queue runs for a while. The shorter stretch is the middle third of the run. With a run of 600 s it lasts from 200 s to 400 s, so several of the 30 s measurements fall before it, inside it and after it. A small struct with zero defaults keeps the present cases readable, because they need not mention a queue at all.

The model is easiest to get right with wake-ups counted separately from frames. Wake-up k happens at k · `phonesBlock` / `phonesRate`, and by then the device has played k · `phonesBlock` frames. The server starts with `held` frames of silence, so its queue at that instant is `held` plus everything pulled so far minus what has been played. It then asks for whatever brings the queue up to the level it wants. All of this is integer arithmetic, so no rounding error builds up over ten minutes.

Take a queue of 512, a burst of 64, a dip of 128 and blocks of 256. At wake-up 0 the queue is 512 and the wanted level is 832, so the server asks for 320 frames and passes 512 as `queued`. At wake-up 1 the queue is 576 and the level is 768, so it asks for 192. Today both calls would ask for 256 and report 0.

With a queue of all zeros the level is always `phonesBlock` and the queue is always 0 at a wake-up, so each request is 256 frames for a block of 256, and `queued` is 0. The wake-up time k · 256 / `phonesRate` equals the present `played` / `phonesRate`. The existing five cases therefore drive the follower with the same sequence of writes and pulls as before.

The requests must never be empty or larger than expected. The smallest possible one is a block minus the burst minus the dip, which is 64 frames for the numbers above, and the largest is a block plus both, which is 448. The follower has `expectPulls` for a server whose blocks grow, and it asks to be called before the first pull, so I call it with that largest figure. For a server without a queue that figure is just `phonesBlock`, which its first pull asks for anyway.

I deliberately let the queue fall below its starting size and return, rather than grow past it. Growth beyond the settled size takes frames out of the ring, and whether the ring then runs dry depends on its margin of 64 frames and on how that margin grows. A check on that would pin down a tuning choice. Falling and recovering leaves the ring with spare frames during the dip, so requiring no underruns after settling is fair.

The measurement has to change in two ways. A frame pulled now is heard only after the queue ahead of it, so frame m plays at (m + `held`) / `phonesRate`, and the time used for the delay needs that offset. The starting guess for the correlation uses `targetDepth()`, and the header does not say plainly whether this figure includes the server's queue. I prefer not to depend on the answer, so the search widens by `held` on each side: ±1112 frames instead of ±600 for a queue of 512. With no queue it stays at ±600.

The master's rendering loop currently stands twice in `runClocks`, once in the main loop and once where a window of 1024 frames is collected. Adding the queue bookkeeping to both copies would be easy to get wrong. One lambda that renders what is due, works out the request and pulls it can serve both places. The main loop then runs while the next wake-up is within `seconds`. This gives the same pulls as the present break condition, because once the headphones are past the end only the master is still rendering there.

Collecting the window also has to respect the varying request size. The output buffer is now sized for the largest pull, so only the first 2 · `frames` samples of it belong to the latest call. Appending the whole buffer, as today, would splice stale samples into the signal and spoil the correlation.

For the cases, I extend the existing table rather than write a second test, since the same checks apply. Three rows with a queue cover clocks apart in both directions and equal clocks, with master blocks of 256, 1024 and 480. One further check applies to each row: the settled delay must exceed the queue's own length, 10.67 ms for 512 frames, because a frame cannot be heard before the frames ahead of it. It guards the simulation itself, so that forgetting the queue in the timing would be noticed.

The trace and the printed line should name the queue, because two rows would otherwise look alike at +300 ppm with blocks of 256/256. I considered adding a run that hides the queue from the follower and expects the delay to move, but that would test a misuse of `pull`, so I leave it out. The cost is three more simulated runs of ten minutes and a wider correlation in them, which should be modest next to the five runs already there.

@@ -1,7 +1,8 @@
 // The headphone stream's reader against a master on another clock, run headlessly: both
 // callbacks are driven from simulated clocks, so ten minutes of two servers drifting apart
 // take seconds, and the delay between what the master rendered and what the headphones play
-// is measured from the signal itself.
+// is measured from the signal itself. The headphones' server may hold a queue of its own that
+// changes under the stream, as PulseAudio's does.
 #include "output/CueFollower.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,20 @@
     double lastSpeed = 1;
 };
 
+// What the headphones' server keeps of the stream, in frames. All zero: it asks for one block
+// at a time, just as the block is due.
+struct ServerQueue {
+    int held = 0;  // in hand when it asks
+    int burst = 0; // asked for beyond the block at every other wake-up, and made up at the next
+    int dip = 0;   // how much shorter the queue runs in the middle third of the run
+};
+
 // Where in the master's signal the headphones' window starting at `played` comes from: the
-// master frame whose noise correlates best, searched around `guess`.
-double sourceOf(const std::vector<float>& phones, std::size_t played, double guess) {
-    constexpr int kWindow = 1024, kSearch = 600;
+// master frame whose noise correlates best, searched up to `search` frames around `guess`.
+double sourceOf(const std::vector<float>& phones, std::size_t played, double guess, int search) {
+    constexpr int kWindow = 1024;
     double best = -1e30, bestLag = guess;
-    for (int d = -kSearch; d <= kSearch; ++d) {
+    for (int d = -search; d <= search; ++d) {
         const std::int64_t from = static_cast<std::int64_t>(std::llround(guess)) + d;
         double c = 0;
         for (int i = 0; i < kWindow; ++i) c += phones[2 * (played + i)] * noiseAt(from + i);
@@ -49,51 +58,60 @@
 
 // The master's callback renders `masterBlock` frames at kRate by its clock; the headphones'
 // callback asks for `phonesBlock` frames at kRate by a clock `ppm` parts per million faster.
+// Their server starts with `queue.held` frames of silence in hand and wakes once per block.
 // Frame n of the master is rendered at n / kRate; frame m of the headphones is played at
-// m / (kRate · (1 + ppm)). Every 30 s the headphones' last frames are traced back to the master
-// frame they came from, which gives the delay between the two.
-ClockRun runClocks(double ppm, int masterBlock, int phonesBlock, double seconds) {
+// (m + held) / (kRate · (1 + ppm)). Every 30 s the headphones' last frames are traced back to
+// the master frame they came from, which gives the delay between the two.
+ClockRun runClocks(double ppm, int masterBlock, int phonesBlock, double seconds, const ServerQueue& queue) {
     FrameRing ring;
     CueFollower follower(ring, kRate);
     EXPECT_TRUE(follower.ok());
+    const int largestPull = phonesBlock + queue.burst + queue.dip;
+    follower.expectPulls(largestPull);
     const double phonesRate = kRate * (1 + ppm * 1e-6);
     std::vector<float> left(static_cast<std::size_t>(masterBlock)), right(left.size());
-    std::vector<float> out(2 * static_cast<std::size_t>(phonesBlock));
-    std::int64_t rendered = 0, played = 0;
-    ClockRun run;
-    bool settled = false;
-    double nextMeasure = 60; // settled within a few of the controller's time constants
-    while (true) {
-        const double masterAt = static_cast<double>(rendered) / kRate;
-        const double phonesAt = static_cast<double>(played) / phonesRate;
-        if (std::min(masterAt, phonesAt) > seconds) break;
-        if (masterAt <= phonesAt) {
+    std::vector<float> out(2 * static_cast<std::size_t>(largestPull));
+    std::int64_t rendered = 0, pulled = 0, wakes = 0;
+    const auto wakeAt = [&] { return static_cast<double>(wakes * phonesBlock) / phonesRate; };
+    // One wake-up of the headphones' server: the master has rendered all that is due by then,
+    // and the server asks for what brings its queue to the level it wants. Returns the frames
+    // pulled into `out`.
+    const auto wake = [&] {
+        const double now = wakeAt();
+        while (static_cast<double>(rendered) / kRate <= now) {
             for (int i = 0; i < masterBlock; ++i)
                 left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = noiseAt(rendered + i);
             ring.write(left.data(), right.data(), left.size(), static_cast<double>(rendered) / kRate);
             rendered += masterBlock;
-            continue;
         }
-        follower.pull(out.data(), phonesBlock, static_cast<double>(played) / phonesRate);
-        played += phonesBlock;
+        const bool dipped = now >= seconds / 3 && now < 2 * seconds / 3;
+        const std::int64_t queued = queue.held + pulled - wakes * phonesBlock;
+        const std::int64_t level = queue.held + phonesBlock + (wakes % 2 == 0 ? queue.burst : 0) -
+                                   (dipped ? queue.dip : 0);
+        const int frames = static_cast<int>(level - queued);
+        follower.pull(out.data(), frames, now, static_cast<double>(queued));
+        pulled += frames;
+        ++wakes;
+        return frames;
+    };
+    ClockRun run;
+    bool settled = false;
+    double nextMeasure = 60; // settled within a few of the controller's time constants
+    while (wakeAt() <= seconds) {
+        const double phonesAt = wakeAt();
+        const std::int64_t heardFrom = pulled;
+        int frames = wake();
         if (phonesAt < nextMeasure) continue;
         // A window of 1024 frames out of several calls: collect it, then trace it back.
-        std::vector<float> heard(out.begin(), out.end());
-        const std::int64_t heardFrom = played - phonesBlock;
+        std::vector<float> heard(out.begin(), out.begin() + 2 * frames);
         while (heard.size() < 2 * 1024) {
-            while (static_cast<double>(rendered) / kRate <= static_cast<double>(played) / phonesRate) {
-                for (int i = 0; i < masterBlock; ++i)
-                    left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = noiseAt(rendered + i);
-                ring.write(left.data(), right.data(), left.size(), static_cast<double>(rendered) / kRate);
-                rendered += masterBlock;
-            }
-            follower.pull(out.data(), phonesBlock, static_cast<double>(played) / phonesRate);
-            played += phonesBlock;
-            heard.insert(heard.end(), out.begin(), out.end());
+            frames = wake();
+            heard.insert(heard.end(), out.begin(), out.begin() + 2 * frames);
         }
-        const double playedAt = static_cast<double>(heardFrom) / phonesRate;
+        const double playedAt = static_cast<double>(heardFrom + queue.held) / phonesRate;
         const double guess = playedAt * kRate - follower.targetDepth() - masterBlock / 2.0;
-        const double renderedAt = sourceOf(heard, 0, guess) / kRate;
+        // The search spans the server's queue too, whether or not the depth aimed at counts it.
+        const double renderedAt = sourceOf(heard, 0, guess, 600 + queue.held) / kRate;
         const double delayMs = 1000 * (playedAt - renderedAt);
         if (!settled) {
             run.settledDelayMs = delayMs;
@@ -112,20 +130,28 @@
 // Ten minutes of a master and headphones whose clocks run apart by a wide margin for sound
 // cards, either way, at the periods the servers use: the headphones stay within 1 ms of the
 // delay they settled at, never run dry after settling, and the reader's speed has found the
-// clocks' ratio.
+// clocks' ratio. The same holds on a server that asks unevenly and whose queue runs 128 frames
+// (2.7 ms) shorter for a third of the time: what it does not hold waits in the ring, and a
+// reader that watched the ring alone would work it off and shift the delay.
 TEST(CueFollowerTest, TenMinutesOnClocksApartStayWithinAMillisecond) {
+    const ServerQueue changing{512, 64, 128};
     const struct {
         double ppm;
         int masterBlock, phonesBlock;
-    } cases[] = {{+300, 256, 256}, {-300, 256, 256}, {+1000, 256, 1024}, {-1000, 1024, 256}, {0, 480, 256}};
+        ServerQueue queue{};
+    } cases[] = {{+300, 256, 256},           {-300, 256, 256},
+                 {+1000, 256, 1024},         {-1000, 1024, 256},
+                 {0, 480, 256},              {+300, 256, 256, changing},
+                 {-300, 1024, 256, changing}, {0, 480, 256, changing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ppm) + " ppm, blocks " + std::to_string(c.masterBlock) + "/" +
-                     std::to_string(c.phonesBlock));
-        const ClockRun run = runClocks(c.ppm, c.masterBlock, c.phonesBlock, 600);
-        std::printf("clocks %+.0f ppm apart, blocks %d/%d: headphones %.2f ms behind the master, drifted at most "
-                    "%.3f ms in ten minutes; reading speed %.6f; %llu underruns once settled\n",
-                    c.ppm, c.masterBlock, c.phonesBlock, run.settledDelayMs, run.worstDriftMs, run.lastSpeed,
-                    static_cast<unsigned long long>(run.underruns));
+                     std::to_string(c.phonesBlock) + ", server's queue " + std::to_string(c.queue.held));
+        const ClockRun run = runClocks(c.ppm, c.masterBlock, c.phonesBlock, 600, c.queue);
+        std::printf("clocks %+.0f ppm apart, blocks %d/%d, server's queue %d: headphones %.2f ms behind the master, "
+                    "drifted at most %.3f ms in ten minutes; reading speed %.6f; %llu underruns once settled\n",
+                    c.ppm, c.masterBlock, c.phonesBlock, c.queue.held, run.settledDelayMs, run.worstDriftMs,
+                    run.lastSpeed, static_cast<unsigned long long>(run.underruns));
+        EXPECT_GT(run.settledDelayMs, 1000.0 * c.queue.held / kRate) << "heard only after the queue ahead of it";
         EXPECT_LT(run.worstDriftMs, 1.0);
         // The speed of the moment carries the smoothing's ripple: within 100 ppm of the clocks' ratio.
         EXPECT_NEAR(run.lastSpeed, 1.0 / (1 + c.ppm * 1e-6), 100e-6);
